On the Windows console, several keys that a PC keyboard reports never reach the program. Alt with a US-layout punctuation key, or with the numeric pad's star, plus or minus, is dropped. So is the middle key of the numeric pad with NumLock off, alone or with Shift. So are Ctrl+2, Ctrl+6 and Ctrl with minus, a bracket or backslash when the console supplies no character. Please deliver these as the PC keyboard services do, so that the Windows build gives the same keystrokes. A character that the console does supply with Ctrl must still be used as it is.

The purpose of this translation is to report what the PC keyboard services report for the same key. The keys in question have one thing in common: the console event gives no usable character, so the key has to be recognised by its virtual-key code. Where the present code has no rule for that virtual-key code, the key is lost.

The Alt case is the largest. AltKeyScan accepts A to Z, 0 to 9, Escape, Back and Return, and gives std::nullopt for anything else. Letters and digits work because their virtual-key codes equal their characters, so a plain cast feeds AltScan. Punctuation keys lack that property: the minus key is 0xBD, while the character '-' is 0x2D, which is the virtual-key code of Insert. Widening the range test would therefore be wrong, and these keys need a lookup of their own.

I considered passing the event's character to AltScan instead, since that function already maps a printable character to its Alt scan code. Two things speak against it. The code already allows for consoles that give some keys no character, so the character is a weak basis. Also, the minus on the numeric pad and the minus in the typing row give the same character but different scan codes, Scan::KeypadMinus (0x4A) and Scan::AltMinus (0x82). A small table from virtual key to scan code keeps them apart and matches the way ExtendedKeys is already written.

For Alt with the typing-row minus, the event has virtual key 0xBD and an Alt flag. Today AltKeyScan runs past its tests and returns std::nullopt, so the key probably ends as a Drop. With the table it returns 0x82. Alt with the numeric pad's minus, virtual key 0x6D, likewise goes from std::nullopt to 0x4A. All the scan codes that the table needs already exist in the Scan namespace, so no header has to change.

The virtual-key codes for semicolon, slash, brackets and similar keys depend on the keyboard layout. I name them for the US layout, because the Scan constants for punctuation and AltScan are both documented that way. On another layout the key with that virtual-key code gives the scan code of its US counterpart. That seems acceptable, but it should be stated beside the constants. AltGr is probably unaffected, since Ctrl together with Alt is treated as typing characters rather than as Alt.

With Ctrl, the only fallback for a missing character is the one for A to Z. Ctrl+6 arriving as virtual key '6' with character 0 fails that range test, keeps character 0 and reaches the return that drops it. The PC gives 0x1E for this key, and 0x1F for Ctrl with minus. The brackets and backslash belong to the same series, with 0x1B, 0x1C and 0x1D. I move the letter rule into a helper that also knows these five keys, so one place holds every control character that this fallback has to supply. The letter formula stays as it is, and the helper returns 0 for any other key, which leads to the same drop as before.

Ctrl+2 needs separate treatment, because it stands for Ctrl+@, whose character is NUL. A character of 0 already means that there is no character, so a control-character table cannot express it. The PC convention is character 0 with scan code 0x03, which is Scan::CtrlAt, so I return that keystroke directly before the fallback. One consequence is that a key without a character reads as 128 plus its scan code, so Ctrl+2 and Alt with equals both become key code 0x83. That follows from the existing one-byte key codes, and the two keystrokes themselves remain distinct.

Both Ctrl rules must run only when the event's character is 0. If the console supplies a character, for example 0x1E for Ctrl+Shift+6, that character has to win as it does now. The present condition already has this guard for letters, and I keep it around the whole block.

The middle key of the numeric pad sends virtual key 0x0C when NumLock is off. It fits the switch that already decides keys by the key itself, and it gives character 0 with Scan::Keypad5 (0x4C), with or without Shift. I do not put it in ExtendedKeys, because each row there needs a Ctrl and an Alt scan code, and Scan defines neither for this key. With Ctrl held, the case breaks out of the switch and the key is dropped as it is today, rather than reported as if Ctrl were not pressed.

The tests should cover each table row with Alt held, particularly the typing-row minus against the numeric pad's minus. They should also check Ctrl+2 as character 0 with scan 0x03, Ctrl+6 as 0x1E when no character arrives, and a supplied control character passing through. Finally, they should check 0x0C alone, with Shift, and with Ctrl, where it stays dropped. If a present test uses one of these combinations as its example of an unknown key, it would conflict, and that still has to be checked.

@@ -15,6 +15,11 @@
                    Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Insert = 0x2D, Delete = 0x2E, LeftWin = 0x5B,
                    RightWin = 0x5C, Apps = 0x5D, F1 = 0x70, F10 = 0x79, F11 = 0x7A, F12 = 0x7B, NumLock = 0x90,
                    Scroll = 0x91, LeftShift = 0xA0, RightMenu = 0xA5;
+// The numeric pad: its middle key with NumLock off, and its operator keys.
+constexpr uint16_t Clear = 0x0C, KeypadStar = 0x6A, KeypadPlus = 0x6B, KeypadMinus = 0x6D;
+// The punctuation keys, named for the US layout as their scan codes are.
+constexpr uint16_t Semicolon = 0xBA, Equals = 0xBB, Comma = 0xBC, Minus = 0xBD, Period = 0xBE, Slash = 0xBF,
+                   BackQuote = 0xC0, LeftBracket = 0xDB, Backslash = 0xDC, RightBracket = 0xDD, Quote = 0xDE;
 }
 
 // A key without a character: its scan code alone, and with Shift, Ctrl or Alt held.
@@ -36,6 +41,29 @@
     {Vk::Delete, Scan::Del, Scan::Del, Scan::CtrlDel, Scan::AltDel},
     {Vk::F11, Scan::F11, Scan::ShiftF11, Scan::CtrlF11, Scan::AltF11},
     {Vk::F12, Scan::F12, Scan::ShiftF12, Scan::CtrlF12, Scan::AltF12},
+}};
+
+// A punctuation or keypad key, and the scan code it gives with Alt held.
+struct AltKey {
+  uint16_t virtualKey;
+  uint8_t scan;
+};
+
+constexpr std::array<AltKey, 14> AltKeys{{
+    {Vk::Minus, Scan::AltMinus},
+    {Vk::Equals, Scan::AltEquals},
+    {Vk::LeftBracket, Scan::LeftBracket},
+    {Vk::RightBracket, Scan::RightBracket},
+    {Vk::Semicolon, Scan::Semicolon},
+    {Vk::Quote, Scan::Quote},
+    {Vk::BackQuote, Scan::BackQuote},
+    {Vk::Backslash, Scan::Backslash},
+    {Vk::Comma, Scan::Comma},
+    {Vk::Period, Scan::Period},
+    {Vk::Slash, Scan::Slash},
+    {Vk::KeypadStar, Scan::KeypadStar},
+    {Vk::KeypadMinus, Scan::KeypadMinus},
+    {Vk::KeypadPlus, Scan::KeypadPlus},
 }};
 
 bool IsModifierOnly(uint16_t vk) {
@@ -84,7 +112,24 @@
   if (vk == Vk::Escape) return Scan::Esc;
   if (vk == Vk::Back) return Scan::Backspace;
   if (vk == Vk::Return) return Scan::Enter;
+  for (const AltKey& key : AltKeys) {
+    if (key.virtualKey == vk) return key.scan;
+  }
   return std::nullopt;
+}
+
+// The control character the PC gives for a key with Ctrl held, for when the
+// console gives none; 0 for a key without one.
+char16_t CtrlCharacter(uint16_t vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  switch (vk) {
+    case Vk::LeftBracket: return 0x1B;
+    case Vk::Backslash: return 0x1C;
+    case Vk::RightBracket: return 0x1D;
+    case '6': return 0x1E;
+    case Vk::Minus: return 0x1F;
+    default: return 0;
+  }
 }
 
 WinConsoleKeyRead Deliver(uint8_t character, uint8_t scan) {
@@ -113,6 +158,9 @@
     // Ctrl+Enter gives LF, as on the PC: a key no screen uses, never Enter.
     case Vk::Return: return Deliver(held == Held::Ctrl ? 10 : 13, Scan::Enter);
     case Vk::Back: return Deliver(held == Held::Ctrl ? 0x7F : 8, Scan::Backspace);
+    case Vk::Clear:
+      if (held == Held::Ctrl) break;  // not the plain key, and Scan has no code for it
+      return Deliver(0, Scan::Keypad5);
     case Vk::Tab:
       if (held == Held::Shift) return Deliver(0, Scan::Tab);
       if (held == Held::Ctrl) return Deliver(0, Scan::CtrlTab);
@@ -120,7 +168,11 @@
     default: break;
   }
   char16_t character = event.character;
-  if (character == 0 && held == Held::Ctrl && vk >= 'A' && vk <= 'Z') character = static_cast<char16_t>(vk - 'A' + 1);
+  if (character == 0 && held == Held::Ctrl) {
+    // Ctrl+2 is the PC's Ctrl+@: its character is 0, so it goes by its scan code.
+    if (vk == '2') return Deliver(0, Scan::CtrlAt);
+    character = CtrlCharacter(vk);
+  }
   // A character outside ASCII would reach the program with bit 7 cleared, as
   // another letter: it is dropped whole, as the terminal build does.
   if (character == 0 || character > 0x7F) return {};
